The managed-state test covers a library export that leaves by an early return or by reaching its end, but not one left by an exception. Framework exceptions do leave plug-in code, and a module state left behind would send later resource lookups to the wrong module. The test should also cover exceptions raised in the library's own scope and inside a nested host scope.

RunInLibrary stands for a plug-in's export, and its comment promises that the way out does not matter. Its bool parameter offers only two ways: return right after reading the handle, or pass through the nested host scope and return at the end. The test loops over true and false, so both passes leave by a return statement. AFX_MAINTAIN_STATE2 restores the previous state in its destructor and is documented to do so on every way out, and stack unwinding is the way the loop leaves out. It matters because the framework raises CUserException after a refused DDV check, for instance, and that exception can pass through code that has switched the state.

The bool cannot name more than two ways, so I replace it with a small enum, WayOut, whose four values read clearly at the call. A second function that only throws would have to repeat the state switch and the handle check, and the nested case would need the host scope again. I raise the exception with AfxThrowUserException, because that is how the framework itself does it. The test catches the CUserException pointer and ends it with Delete, as the class requires.

A function that throws returns no value, so the handle it saw would be lost in exactly the new cases. I therefore pass seen by reference and assign it before any way out is taken. The nested check used to return nullptr when the host's handle was not in force; now it sets seen to nullptr, and the comparison with kLibrary still fails in that case. The throw in the inner scope comes after that check, so the check runs on the nested exception path too.

The two throwing cases catch different faults. If nothing were restored after an exception from the library's own scope, the library's state would stay current and the comparison with kHostResources would fail. After an exception from the inner scope the same fault could go unnoticed, since the host's state is the current one there. What that case pins down is the order: if the outer object restored first and the inner one last, the library's state would remain. I keep both for that reason. The test also compares a thrown flag with the chosen way, so that an exception which is never raised cannot pass as a success.

Today the value true gives 0x2000, the library's handle, through the early return, and false gives the same value after the nested scope; neither input can raise anything. With the new code, WayOut::EarlyReturn and WayOut::End still leave 0x2000 in seen, with thrown false. WayOut::Exception and WayOut::NestedException also leave 0x2000 in seen, but with thrown true. After each of the four, AfxGetResourceHandle must give kHostResources. Only test code changes, and I expect the platform layer to pass as it stands, because the restoring is done by a destructor.

@@ -125,30 +125,47 @@
 // The two handles are made-up values; these tests need them only to differ.
 const HINSTANCE kLibrary = reinterpret_cast<HINSTANCE>(0x2000);
 
-// The way out a plug-in's export takes must not matter: the caller's state comes back.
-HINSTANCE RunInLibrary(bool leaveEarly) {
+// How RunInLibrary is left. The nested exception starts in the host's scope inside the library's
+// and so passes through both.
+enum class WayOut { EarlyReturn, End, Exception, NestedException };
+
+// The way out a plug-in's export takes must not matter: the caller's state comes back. The handle
+// seen inside is passed out by reference, because an exception leaves no return value.
+void RunInLibrary(WayOut wayOut, HINSTANCE& seen) {
     // The macro declares a local object that switches the module state and puts the old one back
-    // in its destructor, so both returns below restore the caller's state.
+    // in its destructor, so returns and exceptions alike restore the caller's state.
     AFX_MANAGE_STATE(AfxModuleStateOf(kLibrary));
-    const HINSTANCE seen = AfxGetResourceHandle();
-    if (leaveEarly)
-        return seen;
+    seen = AfxGetResourceHandle();
+    if (wayOut == WayOut::EarlyReturn)
+        return;
+    if (wayOut == WayOut::Exception)
+        AfxThrowUserException();
     {
         AFX_MANAGE_STATE(AfxGetAppModuleState());  // nested scopes unwind in order
-        // The inner scope must see the host's handle. A null result would fail the caller's
+        // The inner scope must see the host's handle. A null value would fail the caller's
         // comparison with the library's handle.
         if (AfxGetResourceHandle() != kHostResources)
-            return nullptr;
-    }
-    return seen;
+            seen = nullptr;
+        if (wayOut == WayOut::NestedException)
+            AfxThrowUserException();
+    }
 }
 
 TEST_F(AfxTest, ManagedStateComesBackOnEveryWayOut) {
     // Sets the handle in the state that is current here, the application's. The library's state
     // has its own, so the switch shows in the value read back.
     AfxSetResourceHandle(kHostResources);
-    for (bool leaveEarly : {true, false}) {
-        EXPECT_EQ(RunInLibrary(leaveEarly), kLibrary);
+    for (WayOut wayOut : {WayOut::EarlyReturn, WayOut::End, WayOut::Exception, WayOut::NestedException}) {
+        HINSTANCE seen = nullptr;
+        bool thrown = false;
+        try {
+            RunInLibrary(wayOut, seen);
+        } catch (CUserException* exception) {
+            thrown = true;
+            exception->Delete();
+        }
+        EXPECT_EQ(thrown, wayOut == WayOut::Exception || wayOut == WayOut::NestedException);
+        EXPECT_EQ(seen, kLibrary);
         EXPECT_EQ(AfxGetResourceHandle(), kHostResources);
     }
     {
